In keysConvertFindViolationsAndSave, the check after F5 looks only for the "Nodes" heading in the constraint and output trees. A heading can stand over an empty list, so it does not prove that anything was converted, and the input tree is not checked. The F9 check counts rows, not marks. The test should fail unless F5 converts all three forms and F9 finds the one mark.

The test types "pat", ".p{+a}{d};" and "{d}", presses F5 and then asks whether FindItem returns an item labelled "Nodes" in tvConstraint and in tvOutput. That item is the heading of a list, and the check passes whether or not the list holds a node. The workbench puts the three empty representations in their trees at start-up, and filling a tree writes the headings along with the items. The headings are therefore probably there before F5 is pressed, and in that case the check cannot fail. The comment says that F5 converts all three grids, yet no check looks at the input tree.

Suppose the F5 shortcut does nothing. With the headings already in place, both FindItem calls return an item and the F5 lines pass. The row count after F9 would probably fail later, but it would point at the wrong key. If F5 converts the output and the constraint but leaves the input alone, these checks do not notice it at all. With the new checks, Candidate().Input.Nodes is empty in both cases, so the test stops right after the F5 press, on the form that was not converted.

I want to check two things: that each representation has nodes, and that its tree lists as many as the representation holds. A small helper that counts the items under "Nodes" covers the tree side, and it gives 0 when there is no heading. Searching for fixed labels such as "86: + voice" would also work, but it would tie a test about keys to the numbering of the nodes. Comparing the count with Nodes.size() needs no such knowledge. It does rely on the nodes being listed directly under their heading, which matches the "Nodes" and "1: ROOT" example in the comment of ShownTree.

The same count has to be 0 in all three trees after the typing and before F5. Without that starting point, a node count after F5 would not show that the key produced the nodes, because typing alone could have filled the trees. The helper returns 0 for a tree without the heading as well as for a heading without children, so the check before F5 does not depend on whether an empty tree shows its headings.

F9 has a similar weakness. One top-level row in tvVLoci does not say that the row stands for a mark. VLoci() holds the marks that the list shows, so I require it to be empty after F5 and to have size 1 after F9, next to the existing row count. For [pad] and {d}, that is the one mark that the comment already promises. The two heading checks and the row count stay, so the test gives up nothing that it verifies today. The comment on F5 has to change, because it presents the headings as the result of the conversion.

@@ -52,6 +52,14 @@
 // There must be a "Nodes" heading already, so call this only after a conversion or a shown
 // representation has filled the tree.
 void OpenNodes(QTreeWidget* tree) { FindItem(tree, "Nodes")->setExpanded(true); }
+
+// How many nodes the tree lists under its "Nodes" heading; 0 for a heading with nothing under it
+// and for a tree without the heading.
+size_t NodesListed(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* heading = FindItem(tree, "Nodes");
+    return heading ? static_cast<size_t>(heading->childCount()) : 0;
+}
 
 // /pat/ and [pad] typed with a typed constraint {d}, lines drawn one to one
 // from the menu, converted with the button.
@@ -229,13 +237,24 @@
     QVERIFY(TypeInto(h, "sgInput", "pat"));
     QVERIFY(TypeInto(h, "sgOutput", ".p{+a}{d};"));
     QVERIFY(TypeInto(h, "sgConstraint", "{d}"));
-    // F5 converts all three grids, so both the constraint tree and the output tree get their
-    // headings.
+    // Typing alone converts nothing: no tree lists a node yet.
+    for (const char* name : {"tvInput", "tvOutput", "tvConstraint"})
+        QCOMPARE(NodesListed(Tree(h, name)), size_t{0});
+    // F5 converts all three grids. A heading can stand over an empty list, so the nodes are
+    // checked too: each form has some, and its tree lists as many.
     PressOnWindow(h, Qt::Key_F5, {});
     QVERIFY(FindItem(Tree(h, "tvConstraint"), "Nodes"));
     QVERIFY(FindItem(Tree(h, "tvOutput"), "Nodes"));
-    // F9 finds the violations: one mark of {d} in [pad].
+    QVERIFY(!h.wb->Candidate().Input.Nodes.empty());
+    QVERIFY(!h.wb->Candidate().Output.Nodes.empty());
+    QVERIFY(!h.wb->Constraint().Nodes.empty());
+    QCOMPARE(NodesListed(Tree(h, "tvInput")), h.wb->Candidate().Input.Nodes.size());
+    QCOMPARE(NodesListed(Tree(h, "tvOutput")), h.wb->Candidate().Output.Nodes.size());
+    QCOMPARE(NodesListed(Tree(h, "tvConstraint")), h.wb->Constraint().Nodes.size());
+    // F9 finds the violations: one mark of {d} in [pad], where there was none before the key.
+    QVERIFY(h.wb->VLoci().empty());
     PressOnWindow(h, Qt::Key_F9, {});
+    QCOMPARE(h.wb->VLoci().size(), size_t{1});
     QCOMPARE(Tree(h, "tvVLoci")->topLevelItemCount(), 1);
     // The answer is queued before Ctrl+S, so the name prompt that the save shows can take it.
     h.services.promptAnswers.push_back("keys");
